The look benchmark can report figures that are wrong without saying so. A child process that crashes, hangs, finds no window or prints nothing still counts as 0 in the medians, and so does every figure under a locale with a decimal comma. A run count of 0 or a word prints a report of zeros. Only measurements that worked should count, and lost ones should be stated with their reason and a failing exit status. An unusable run count should be refused. The two variants of the appearance change should also alternate, as the CJK ones do, so that machine drift affects both alike.

The report is only as good as the numbers the children hand back, and `children` never asks whether a child succeeded. It starts the process, waits up to 30 seconds, ignores what `waitForFinished` returns, and parses whatever is on standard output. Neither the exit status nor the exit code is looked at.

An empty output is the worst case. Splitting an empty `QByteArray` on a space gives one empty field, and `toDouble` turns that field into 0. So a child that prints nothing contributes a 0 to the first column. `reportCjk` goes further, because `a.value(c).value(0)` supplies 0 for every column that is missing.

An example shows the effect. Suppose five rounds of the CJK measurement, where the subset children give first frames of 200, 210 and 220 ms and then fail twice, while the system-font children give 300, 310, 320, 330 and 340 ms. Today the subset list is 200, 210, 220, 0, 0, its median is 200, the system median is 320, and the printed difference is +120. Nothing in the output hints that two runs were lost.

With the new behaviour the two failed rounds are left out on both sides. The subset median becomes 210 over the three good rounds, the system median becomes 310 over the same three, and the difference is +100. A line above the figures says that 2 of 5 rounds failed and are left out.

I drop the whole round rather than just the failed child because the two variants are meant to be compared under the same conditions. If the machine slows down over time and only the late subset runs are lost, keeping the late system runs would make the system font look slower than it is. When the first child of a round fails, the second is not started at all, since its figures could not be used.

The appearance change needs the same treatment. `reportChange` currently runs all children with shadows and then all children without, so any drift lands entirely on one variant. `reportCjk` already alternates and says why in its comment. Putting the alternation into `measure`, which takes a list of modes, gives both comparisons the same rounds, and the font measurement becomes the case with a single mode.

`runChild` decides what a failure is. `waitForFinished` returns false both when the program cannot start and when the time runs out, and `errorString` describes either case, so I take the text before killing the child. After that come a crash, a non-zero exit code, and output that is not the expected set of numbers. A child that prints good figures and then crashes on the way out also counts as failed, which I accept: a benchmark process that crashes deserves attention more than its figures do.

The expected count is 3 for the fonts and CJK modes. For the appearance change the number of frames varies from run to run, so there `columns` is 0 and any count from one up is accepted. An empty output still fails in that mode, because the single empty field is not a number and the number of parsed figures then differs from the number of fields.

Being strict about numbers exposes a second problem that today hides behind the zeros. On Unix, `QApplication` adopts the user's locale, and `printf` then writes a decimal comma where the locale has one. A child prints `212,40`, `QByteArray::toDouble` only understands a point and returns 0, and the parent reports 0 for each figure. If I only rejected such output, the benchmark would fail completely on those machines. Setting `LC_NUMERIC` to "C" right after the application object exists makes the child print `212.40`. It also means that the report itself uses a decimal point in every locale.

The alternative for the locale is to parse with `QLocale` in the parent, but then both sides have to agree on a format that depends on the environment. Fixing the format where it is written is smaller and covers every mode, since the parent and the children all pass through the same `main`.

The reason for a failure should also reach the person running the benchmark. `runCjk` and `runChange` return 1 when the scene makes no window, and anything the child writes to standard error is captured by `QProcess` and never read. I let `sceneWindow` write a short message, let `runChange` do the same and exit with 1 when no frame was collected, and have the parent pass the child's error output on when it failed. Qt's own warnings may go to a system log instead, depending on how Qt is built, so the explicit messages are worth having. Successful children stay quiet, as they are now.

The run count has the same weakness one level up. `toInt` gives 0 for `abc` as well as for `0`, the loops then do not execute, and the report consists of zeros. I check the conversion and refuse anything below 1 with exit code 2. The default of nine stays, and the count is still the second argument, so an invocation with a valid count keeps working.

The exit status of the full run now carries meaning: 0 when every round gave figures, and 1 when any round was lost. The medians of the remaining rounds are still printed, because eight good rounds out of nine are useful. When no round survives, the report skips the figures instead of printing the median of an empty list. Each report function runs regardless of the result of the previous one, so in `main` the call stands before `&& complete`.

What needs pinning down is mostly the failure handling. A child that exits with 1, one that prints nothing and one that prints two numbers where three are expected should each lose its round, name its mode on standard error and make the program exit with 1. A run under a locale with a decimal comma should give non-zero figures with a decimal point, and a count of `0` or `abc` should exit with 2 before any child starts. On a healthy machine the report lines keep their present wording and layout, and no line about failed rounds appears.

@@ -4,7 +4,9 @@
 //            bundled CJK subset and with the system's CJK font alone
 //   change   frame times of the animated appearance change over a screenful
 //            of controls, with their shadows and with the shadows hidden
-// Each figure is the median of the runs; compare within one run only.
+// Each figure is the median of the runs; compare within one run only. The variants of a
+// measurement run in turn, one round after the other. A round in which a child fails is left out
+// of the figures and reported, and the program then exits with 1.
 #include "platform/channels/channel_messenger.h"
 #include "startup/qml_modules.h"
 #include "state/app_providers.h"
@@ -22,8 +24,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -107,6 +111,16 @@
         hideShadows(child);
 }
 
+// The window the loaded scene made, or null. The reason goes to stderr, which the parent passes on
+// when a child fails.
+QQuickWindow *sceneWindow(const QQmlApplicationEngine &engine)
+{
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    if (!window)
+        std::fputs("the scene made no window\n", stderr);
+    return window;
+}
+
 // Prints "first-frame-ms cpu-ms peak-MiB" for one window of Chinese text.
 int runCjk(bool subset)
 {
@@ -127,7 +141,7 @@
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.loadData(cjkScene);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    auto *window = sceneWindow(engine);
     if (!window)
         return 1;
     // Only the first swap matters: it prints the three figures and exits the event loop with 0,
@@ -156,7 +170,7 @@
     views.attachTo(&engine);
     engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&views)}});
     engine.loadData(controlsScene);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    auto *window = sceneWindow(engine);
     if (!window)
         return 1;
     // Shadows are hidden once, before the toggle, so every measured frame is drawn without them.
@@ -188,7 +202,9 @@
             for (double ms : frames)
                 std::printf("%.2f ", ms);
             std::printf("\n");
-            QCoreApplication::exit(0);
+            if (frames.isEmpty())
+                std::fputs("no frame was drawn during the change\n", stderr);
+            QCoreApplication::exit(frames.isEmpty() ? 1 : 0);
         });
     });
     return QApplication::exec();
@@ -207,61 +223,130 @@
     return percentile(values, 0.5);
 }
 
-// Runs this program with args `runs` times and returns each printed column.
-QList<QList<double>> children(const QStringList &args, int runs)
-{
-    // Column c collects the c-th number of every run, so the list grows to the widest output seen.
-    QList<QList<double>> columns;
-    for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), args);
-        // After 30 s the child's output so far is read anyway; a child that printed nothing still
-        // yields one empty field, which adds 0 to column 0.
-        child.waitForFinished(30000);
-        const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-        for (int c = 0; c < fields.size(); ++c) {
-            if (columns.size() <= c)
-                columns.resize(c + 1);
-            columns[c] << fields.at(c).toDouble();
+// The figures of the kept runs of one mode: one list per run, in the order the child printed them.
+using Runs = QList<QList<double>>;
+
+// Runs this program once in `mode` and returns the numbers it printed. Nothing comes back when the
+// run failed: the child did not start, did not end within 30 s, crashed, exited with an error, or
+// printed anything but `columns` numbers (0 accepts any count from one up). The reason and the
+// child's own messages then go to stderr.
+std::optional<QList<double>> runChild(const QString &mode, int columns)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    QString failure;
+    QList<double> figures;
+    if (!child.waitForFinished(30000)) {
+        // Taken before the kill, which sets an error of its own.
+        failure = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(child.exitCode());
+    } else {
+        // An empty output still splits into one empty field, which is not a number.
+        const QByteArray output = child.readAllStandardOutput().simplified();
+        const QList<QByteArray> fields = output.split(' ');
+        for (const QByteArray &field : fields) {
+            bool isNumber = false;
+            const double figure = field.toDouble(&isNumber);
+            if (isNumber)
+                figures << figure;
         }
-    }
-    return columns;
-}
-
-void reportCjk(int runs)
-{
-    // Subset and system-font children alternate in each iteration, so drift of the machine affects
-    // both alike; a missing field reads as 0.
-    QList<QList<double>> subset(3), system(3);
-    for (int i = 0; i < runs; ++i) {
-        const auto a = children({QStringLiteral("cjk-subset")}, 1);
-        const auto b = children({QStringLiteral("cjk-system")}, 1);
-        for (int c = 0; c < 3; ++c) {
-            subset[c] << a.value(c).value(0);
-            system[c] << b.value(c).value(0);
+        if (figures.size() != fields.size() || (columns > 0 && figures.size() != columns))
+            failure = QStringLiteral("printed \"%1\" instead of its figures")
+                          .arg(QString::fromLocal8Bit(output));
+    }
+    if (failure.isEmpty())
+        return figures;
+    std::fprintf(stderr, "%s: %s\n%s", qPrintable(mode), qPrintable(failure),
+                 child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// Runs the modes in turn, one child each per round, so drift of the machine affects them alike,
+// and returns the runs of each mode. A round in which a child fails is left out for every mode, so
+// the modes are always compared over the same rounds.
+QList<Runs> measure(const QStringList &modes, int columns, int rounds)
+{
+    QList<Runs> measured(modes.size());
+    for (int i = 0; i < rounds; ++i) {
+        Runs round;
+        for (const QString &mode : modes) {
+            const auto figures = runChild(mode, columns);
+            if (!figures)
+                break;
+            round.append(*figures);
         }
-    }
+        if (round.size() != modes.size())
+            continue;
+        for (int m = 0; m < modes.size(); ++m)
+            measured[m].append(round.at(m));
+    }
+    const int lost = rounds - int(measured.at(0).size());
+    if (lost > 0)
+        std::printf("%s: %d of %d rounds failed and are left out\n",
+                    qPrintable(modes.join(QStringLiteral(", "))), lost, rounds);
+    return measured;
+}
+
+// Figure c of every run.
+QList<double> column(const Runs &runs, int c)
+{
+    QList<double> values;
+    for (const QList<double> &figures : runs)
+        values << figures.at(c);
+    return values;
+}
+
+// Each report prints its figures, if any round gave some, and returns whether every round did.
+bool reportFonts(int runs)
+{
+    const Runs fonts = measure({QStringLiteral("fonts-once")}, 3, runs).at(0);
+    if (fonts.isEmpty())
+        return false;
+    std::printf("registering the bundled fonts: %.2f ms (CPU %.2f ms); the system's font database "
+                "before it: %.2f ms\n",
+                median(column(fonts, 0)), median(column(fonts, 1)), median(column(fonts, 2)));
+    return fonts.size() == runs;
+}
+
+bool reportCjk(int runs)
+{
+    const QList<Runs> measured =
+        measure({QStringLiteral("cjk-subset"), QStringLiteral("cjk-system")}, 3, runs);
+    if (measured.at(0).isEmpty())
+        return false;
     const char *names[] = {"first frame ms", "CPU ms", "peak MiB"};
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        const double subset = median(column(measured.at(0), c));
+        const double system = median(column(measured.at(1), c));
         std::printf("cjk %-15s subset %8.2f   system font %8.2f   difference %+8.2f\n", names[c],
-                    median(subset[c]), median(system[c]), median(system[c]) - median(subset[c]));
-}
-
-void reportChange(int runs)
-{
-    // Each column of a change run is one frame index across runs, so adding every column gathers
-    // all frames of all runs into one list.
+                    subset, system, system - subset);
+    }
+    return measured.at(0).size() == runs;
+}
+
+bool reportChange(int runs)
+{
+    // The number of frames differs from run to run, so any count is accepted, and all frames of
+    // all runs are gathered into one list.
+    const QList<Runs> measured =
+        measure({QStringLiteral("change-shadows"), QStringLiteral("change-flat")}, 0, runs);
+    if (measured.at(0).isEmpty())
+        return false;
     for (bool shadows : {true, false}) {
         QList<double> all;
-        for (const auto &run :
-             children({shadows ? QStringLiteral("change-shadows") : QStringLiteral("change-flat")},
-                      runs))
-            all += run;
+        for (const QList<double> &frames : measured.at(shadows ? 0 : 1))
+            all += frames;
         std::printf("appearance change, %-14s frames %3lld  median %6.2f ms  90th %6.2f ms  "
                     "worst %6.2f ms\n",
                     shadows ? "with shadows" : "without", qsizetype(all.size()), median(all),
                     percentile(all, 0.9), percentile(all, 1.0));
     }
+    return measured.at(0).size() == runs;
 }
 
 } // namespace
@@ -273,6 +358,9 @@
     qputenv("QT_QUICK_BACKEND",
             qgetenv("QT_QUICK_BACKEND").isEmpty() ? "software" : qgetenv("QT_QUICK_BACKEND"));
     QApplication app(argc, argv);
+    // QApplication adopts the user's locale; with a decimal comma the children would print figures
+    // the parent cannot read.
+    std::setlocale(LC_NUMERIC, "C");
     const QString mode = app.arguments().value(1);
     // Runs only in a child and prints three columns: font registration wall time, its CPU, and the
     // system database's own start.
@@ -296,13 +384,18 @@
     if (mode.startsWith(QLatin1String("change-")))
         return runChange(mode == QLatin1String("change-shadows"));
 
-    // The second argument sets the number of children per measurement, nine when absent.
-    const int runs = app.arguments().value(2, QStringLiteral("9")).toInt();
-    const auto fonts = children({QStringLiteral("fonts-once")}, runs);
-    std::printf("registering the bundled fonts: %.2f ms (CPU %.2f ms); the system's font database "
-                "before it: %.2f ms\n",
-                median(fonts.value(0)), median(fonts.value(1)), median(fonts.value(2)));
-    reportCjk(runs);
-    reportChange(runs);
-    return 0;
-}
+    // The second argument sets the number of rounds per measurement, nine when absent.
+    const QString count = app.arguments().value(2, QStringLiteral("9"));
+    bool isNumber = false;
+    const int runs = count.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more, not \"%s\"\n",
+                     qPrintable(count));
+        return 2;
+    }
+    // Every report runs, whatever the ones before it lost.
+    bool complete = reportFonts(runs);
+    complete = reportCjk(runs) && complete;
+    complete = reportChange(runs) && complete;
+    return complete ? 0 : 1;
+}
